Some preset tests can pass on what an earlier step left behind. The refused-file test reads the last message shown, so a missing file that produced no message would still pass on the previous bad file's error. Its log check has the same weakness. It also clears the pedal's records without ever looking at them, although it claims that nothing changes. The tests for refused files, a failed save, a recent preset and a dropped file should accept only the message of the action they check. The failed-save test should start from a proper preset that differs from the current values.

The weak spot is how these tests decide what an action reported. They run the action and then read `t.dialogs.messages.back()`. That is the last message since the editor started, not the message of the action just run. If an action shows nothing, the expression returns whatever an earlier action left there. If no message exists yet, calling `back()` on an empty container is undefined behaviour.

The clearest case is the end of `AFileThatIsNotAPresetChangesNothing`. After the loop over bad files, the test loads `missing.txt` and expects a message that starts with "Error loading file: " and has kind `MessageKind::Error`. The loop has just required that same prefix of its last bad file. Suppose the load of `missing.txt` silently did nothing. Under the present lines `messages.back()` is still the loop's last error, so the prefix matches at position 0. The kind is most likely also still that error's kind, and `Values()` equals `before` because nothing happened. The test would pass although the user was told nothing.

Inside the loop the message check is somewhat better, because each case also looks for its own reason. The guard before it is weak, though: `ASSERT_FALSE(t.dialogs.messages.empty())` can only fail in the first case. The log check has the stronger form of the problem. Each case expects the last log line to be empty, and once the first case has passed, that line is already there. If the second load logged nothing, `t.LogLines().back()` would still be "", and the present check would pass.

The same loop calls `t.pedal().ClearRecords()` before every load and then never reads the records. The test's name says that a bad file changes nothing, but it only compares the editor's values. A refused preset that still sent something to the pedal would go unnoticed. Parameter values go out as messages with command 0x01, so asking the pedal for those after each load is the missing half of the claim. A load that reads no preset has no values to send, and showing held values in the parameter window runs no change handler, so the expected result is no such message.

I want one place that ties a message to an action. A small helper on the fixture, `MessageFrom`, remembers how many messages exist, runs the action, and returns the last message only if the count has grown. Otherwise it returns an empty string. For the missing file, assume two actions have left two messages and the load adds none: the count before is 2 and the count after is 2, so the helper returns "". The assertion that the message is not empty then fails at the right line. If the load adds its error, the count is 3 and the helper returns that error.

`Save` and `Load` already wrap the two menu actions, so they are the natural places to use the helper and return its result. Callers that ignore the result still compile and behave as before. I keep the helper static with the editor as a parameter, because the recent-presets test triggers its item in a second `TestEditor` called `next`, whose messages are separate from those of `t`. Making it a template on the action lets it take a lambda directly without another include.

The obvious alternative is to clear `messages` before each action. I prefer not to, since that discards history which a test may want to count at its end, and `messageKinds` would have to be cleared alongside it to stay in step. Clearing also leaves `back()` undefined when the action shows nothing, so every caller would still need its own guard. Comparing counts leaves the recorded messages alone.

I deliberately do not require exactly one new message. These tests are about which text the user sees last, and the helper's contract is simply the last message the action showed. For the log I take a similar line: the number of log lines before the load is remembered, the log must be longer afterwards, and its last line must be empty. If the log had 20 lines before a case and 20 after it, the present check could pass, while the new one fails because 20 is not greater than 20.

The failed-save test has a related weakness in its starting point. It saves once, keeps the bytes as `old`, and later expects `ReadBytes(file)` to equal `old`. If the first save had failed, both reads would probably be empty strings and would compare equal. The count of directory entries would probably still catch that, but it would blame the limited save instead of the first one. Requiring `old` to be 137 bytes long, the size of a complete preset, reports the problem where it occurs.

That test also relies on the dial turn to 120 making the second save different from the first. If the values were the same, a file that had been overwritten in full would look untouched. So I compare the bytes the editor would write now, from `PresetFileBytes` and `BuildPresetText`, with `old`, and require them to differ. Both checks stand before the file size limit is set, so an early return there leaves no process-wide state behind.

Under the limit itself, the order must stay as it is: set the limit, save, restore the limit, restore the signal handler, and only then assert. `Save` now returns the message as a string, which needs no file access, so holding it across the two restore calls is safe. An empty message does not match "Error saving file: " at position 0, so no separate emptiness check is needed there.

For the dropped file, the work may be queued, so `sendEvent` and `processEvents` have to run together inside the action passed to the helper. If only `sendEvent` were inside, a message shown by queued work would arrive too late to be counted. The other checks in these tests stay, and the new ones should hold for the program as it stands, because they only ask that each action does what its test already says it does.

@@ -188,15 +188,24 @@
         }
         return values;
     }
+    // Runs `action` on `editor` and returns the last message it showed. Empty when it showed none,
+    // so a message left by an earlier action never passes for this one's.
+    template <typename Action>
+    static std::string MessageFrom(TestEditor& editor, Action action) {
+        const std::size_t before = editor.dialogs.messages.size();
+        action();
+        const auto& messages = editor.dialogs.messages;
+        return messages.size() > before ? messages.back() : std::string();
+    }
     // The queued path is what the fake dialog returns when the menu action opens it. With nothing
-    // queued, as in the cancel test, nothing is saved.
-    void Save(const fs::path& path) {
+    // queued, as in the cancel test, nothing is saved. Both return the message the action showed.
+    std::string Save(const fs::path& path) {
         t.dialogs.fileNames.push_back(path);
-        t.main().menuSavePreset->trigger();
-    }
-    void Load(const fs::path& path) {
+        return MessageFrom(t, [this] { t.main().menuSavePreset->trigger(); });
+    }
+    std::string Load(const fs::path& path) {
         t.dialogs.fileNames.push_back(path);
-        t.main().menuLoadPreset->trigger();
+        return MessageFrom(t, [this] { t.main().menuLoadPreset->trigger(); });
     }
 };
 
@@ -272,22 +281,30 @@
         // Every case reuses one path, overwriting the previous case's bytes.
         const fs::path file = fs::path(t.Documents()) / "bad.txt";
         WriteBytes(file, bytes);
+        const std::size_t logged = t.LogLines().size();
         t.pedal().ClearRecords();
-        Load(file);
-        ASSERT_FALSE(t.dialogs.messages.empty());
+        const std::string message = Load(file);
+        ASSERT_FALSE(message.empty()) << reason;
         // rfind at position 0 checks that the message starts with the prefix.
-        EXPECT_EQ(t.dialogs.messages.back().rfind("Error loading file: ", 0), 0u);
-        EXPECT_NE(t.dialogs.messages.back().find(reason), std::string::npos)
-            << t.dialogs.messages.back();
+        EXPECT_EQ(message.rfind("Error loading file: ", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
         EXPECT_EQ(Values(), before) << reason;
-        // The log still ends with an empty line, as a load of empty text writes.
-        EXPECT_EQ(t.LogLines().back(), "");
-    }
-    // A file that is not there is reported the same way.
-    Load(fs::path(t.Documents()) / "missing.txt");
-    EXPECT_EQ(t.dialogs.messages.back().rfind("Error loading file: ", 0), 0u);
+        // No value goes to the pedal either.
+        EXPECT_TRUE(t.pedal().MessagesWithCommand(0x01, t.clock.NowMs()).empty()) << reason;
+        // The log ends with an empty line, as a load of empty text writes. It must also have grown,
+        // because the previous case left an empty line at the end too.
+        const Lines log = t.LogLines();
+        EXPECT_GT(log.size(), logged) << reason;
+        EXPECT_EQ(log.back(), "") << reason;
+    }
+    // A file that is not there is reported the same way, with a message of its own.
+    t.pedal().ClearRecords();
+    const std::string missing = Load(fs::path(t.Documents()) / "missing.txt");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.rfind("Error loading file: ", 0), 0u) << missing;
     EXPECT_EQ(t.dialogs.messageKinds.back(), MessageKind::Error);
     EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(t.pedal().MessagesWithCommand(0x01, t.clock.NowMs()).empty());
 }
 
 TEST_F(PresetsTest, CancellingEitherDialogWritesAndShowsNothing) {
@@ -312,7 +329,11 @@
     const fs::path file = folder / "keep.txt";
     Save(file);
     const std::string old = ReadBytes(file);
+    // A whole preset must be there first, or the comparison below could match two empty reads.
+    ASSERT_EQ(old.size(), 137u);
     w.dialInputLevel->setAngle(120);
+    // The values must differ from the saved ones, or a file written over would look untouched.
+    ASSERT_NE(PresetFileBytes(BuildPresetText(fx.state.parameters)), old);
 
 #ifdef _WIN32
     GTEST_SKIP() << "a file size limit is POSIX's";
@@ -328,12 +349,11 @@
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
-    Save(file);
+    const std::string message = Save(file);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(t.dialogs.messages.back().rfind("Error saving file: ", 0), 0u)
-        << t.dialogs.messages.back();
+    EXPECT_EQ(message.rfind("Error saving file: ", 0), 0u) << message;
     EXPECT_EQ(ReadBytes(file), old);
     // Exactly one entry: the failed save leaves no extra file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -387,9 +407,8 @@
     QAction* first = next.main().menuRecentPresets->actions().front();
     EXPECT_EQ(first->text(), "&1 p2.txt");
     // Triggering the item loads the file. The message names the same path the first editor saved.
-    first->trigger();
-    EXPECT_EQ(next.dialogs.messages.back(),
-              "File loaded successfully: " + (folder / "p2.txt").string());
+    const std::string message = MessageFrom(next, [&] { first->trigger(); });
+    EXPECT_EQ(message, "File loaded successfully: " + (folder / "p2.txt").string());
 }
 
 TEST_F(PresetsTest, AFileDroppedOnAWindowLoads) {
@@ -405,12 +424,13 @@
     QApplication::sendEvent(&w, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    // processEvents runs any work the drop queued, before the checks.
-    QApplication::processEvents();
+    // processEvents runs any work the drop queued, so a message from that work counts as well.
+    const std::string message = MessageFrom(t, [&] {
+        QApplication::sendEvent(&w, &drop);
+        QApplication::processEvents();
+    });
     // Named in the system's own separators.
-    EXPECT_EQ(t.dialogs.messages.back(),
-              "File loaded successfully: " + fs::path(file).make_preferred().string());
+    EXPECT_EQ(message, "File loaded successfully: " + fs::path(file).make_preferred().string());
     // The load restores the value saved at dial angle 90.
     EXPECT_EQ(fx.state.parameters.Value(slot::InputLevel), DialAngleToValue(90));
 
